The agent server tests only ever send one message and read one reply. Nothing checks that a running request can put a question to its client and read the answer, or what happens when that client leaves or another one connects and stays silent. Stopping the server from outside is not tested either, with or without a request in progress, nor is destroying it. Please cover these cases, including when the stop and finish signals arrive and that the socket file is gone. A regression here could hang a command or leave a stale socket behind.

The helper `exchange` models the shortest possible conversation. It connects, sends one JSON message, waits until the descriptor is readable, and returns one frame as bytes. Its `AgentChannel` is a local object, so the connection ends when the function returns. That suits "hello" and a command with a single result, but it cannot express a request that speaks to its client before it is done.

The server's contract is wider than that. Its handler receives an `AgentChannel&` precisely so that it can send output and ask for input while it runs, and `stop` promises that `stopped` comes at once while `finished` waits for a running request. Both promises matter to a real command: if the first breaks, a password prompt hangs, and if the second breaks, the agent process may end before its last reply is out.

The first thing I need is a way to read several frames from one open connection. The second half of `exchange` already does this work, so I turn it into its own helper, `nextFrame`, which takes the channel and polls `channel.fd()`. `exchange` then sends its message and returns `nextFrame(channel)`. Its callers get the same result as before, including `nullopt` for a connection closed without an answer.

I could instead let the tests call `receiveBytes` directly with a generous timeout. That fails by design, because the server lives on the test's own thread and a blocking read would stop the event loop that has to produce the answer. Spinning with `qWaitFor` until something is readable, and only then reading, is the pattern to keep, and having it in one helper means no test has to repeat it.

The same single thread shapes the question test. The handler sends a message of type "ask" and then blocks in `receiveBytes(1s)`, during which the test cannot run to supply an answer. So the client sends its request and the bytes of its answer up front, before the event loop turns. This is sound because messages are length-prefixed frames: the server reads the request frame, and the answer stays in the socket until the handler reads it.

With the words "unlock" and the bytes "typed answer", the client should first see an object whose type is "ask" and then the final frame "unlock got typed answer". Through `exchange` alone, the same request would yield only the "ask" frame, and the connection would be closed before the final one could be read. I compare the question as a parsed object rather than as bytes, since the exact JSON layout that `AgentChannel::send` writes is not what this test is about.

For the client that leaves, timing has to be exact. If the test closed the connection before the server had read the request, it would be unclear which step it exercises. I let the handler itself reset the `std::optional<AgentChannel>` that holds the client, so the departure happens while the request is certainly running. The handler's own `send` must then return false, the server's attempt to deliver the final frame must do no harm, and a following "hello" must still be answered.

The flag for that test starts as true and becomes false only if the handler runs and its `send` fails. `QTRY_VERIFY(!reached)` therefore proves both facts together, and a handler that never runs cannot pass for success. The "hello" afterwards needs no handler, so the handler is not called a second time with an empty optional.

The silent client depends on a time limit. `startServer` leaves `requestTimeout` at its default, which is 5000 ms, whereas the tests wait only 2000 ms for an answer. If one client connects and says nothing and a second sends "hello", the second gets `nullopt` today, because the server is still waiting for the first. With a limit of 200 ms the first is given up well within the 2000 ms, and the second reads its "hello" back.

I set that limit in `startServer` rather than adding a parameter for one test. `exchange` sends its message before it spins the event loop, so the request is already waiting when a server on this thread accepts the connection, and the shorter limit takes nothing from the tests that use it. Unlike the idle limit, this one should run on real time, because the deadline in `AgentChannel` uses the steady clock and not the test clock. It is worth saying so in a comment beside the option.

Stopping without a request running is the simple half of the `stop` contract. I queue a connection with a "hello" in it and call `stop` with the reason "sleep" before the event loop turns. Directly after the call, `isStopping` is true, `stopped` and `finished` have each been emitted once, and the socket file is gone. The queued client must then get no answer, because a stopping server takes no new connection.

Stopping during a request is the half where order is everything. Counting signals afterwards would show one of each and could not tell whether `finished` came too early. I record events in a list instead: the handler calls `stop` with "os-lock" and then notes whether the socket file still exists, and the two signals append themselves. The only correct sequence is "stopped: os-lock", "socket gone", "finished". A `finished` emitted inside `stop` would land in second place and fail the comparison. The final frame "done" is checked as well, since the server still owes it to the client.

Calling `stop` from inside the handler avoids any need to suspend the coroutine, and therefore any new awaitable or extra QCoro header. It also keeps the captures safe: they live in the lambda object, which the server holds in its handler, and the coroutine runs to its end without suspending. The test has to declare `running` before it is assigned, so that the handler can refer to it, and the event list before that, so that the list outlives the server.

Two smaller pieces complete the work. Destroying a server that was never stopped must also remove its socket file, which takes a few lines to pin down. A `front` helper beside `typed` builds the command message, which the idle test currently spells out by hand and several new cases need too. The description at the top should mention conversations as well, since the file would otherwise promise less than it tests.

@@ -1,4 +1,5 @@
-// The agent's socket side on real Unix sockets: who may connect, where it may listen, and when it stops.
+// The agent's socket side on real Unix sockets: who may connect, where it may listen, how a running request talks
+// to its client, and when it stops.
 
 #include "cli/AgentChannel.h"
 #include "cli/AgentPlace.h"
@@ -40,6 +41,12 @@
 QJsonObject typed(const QString& type)
 {
     return QJsonObject{{u"type"_s, type}};
+}
+
+// A command line as the front sends it, the one kind of request that reaches the handler.
+QJsonObject front(const QString& words)
+{
+    return QJsonObject{{u"type"_s, u"front"_s}, {u"words"_s, words}};
 }
 
 // Replies are compared byte for byte, so expected messages are built in compact form, without the
@@ -87,6 +94,9 @@
         // to notice.
         options.idleMs = 1000;
         options.checkInterval = 5ms;
+        // Real time, unlike the idle limit. It is far below the 2 seconds that nextFrame waits, so
+        // a client that sends nothing cannot use up the wait of the one behind it.
+        options.requestTimeout = 200ms;
         options.clock = [this] {
             return m_now;
         };
@@ -111,8 +121,14 @@
         AgentChannel channel(fd);
         if (!channel.send(message))
             return std::nullopt;
+        return nextFrame(channel);
+    }
+
+    // Waits, spinning the event loop, for the next frame from the server on an open connection.
+    static std::optional<QByteArray> nextFrame(AgentChannel& channel)
+    {
         // The server answers from this thread's event loop; a closed connection is readable too.
-        if (!QTest::qWaitFor([&] { return readable(fd); }, 2000))
+        if (!QTest::qWaitFor([&] { return readable(channel.fd()); }, 2000))
             return std::nullopt;
         // Called only once data or a hang-up is there, because this blocks the thread the server
         // needs. A connection closed without an answer gives no bytes, so the caller sees nullopt
@@ -313,6 +329,65 @@
         ::close(std::get<int>(again));
     }
 
+    // A command may need something from the person who typed it, so its handler uses the connection
+    // in both directions before it gives the final frame.
+    void letsARunningRequestAskItsClient()
+    {
+        Running running =
+            startServer(::geteuid(), [](QJsonObject request, AgentChannel& channel) -> QCoro::Task<QByteArray> {
+                if (!channel.send(typed(u"ask"_s)))
+                    co_return "not asked"_ba;
+                const std::optional<tamrel::crypto::SecretBytes> answer = channel.receiveBytes(1s);
+                if (!answer)
+                    co_return "not answered"_ba;
+                co_return request.value(u"words"_s).toString().toUtf8() + " got " + answer->view().toByteArray();
+            });
+        QVERIFY(running.server);
+        const int fd = connectTo(running.socket);
+        QVERIFY(fd >= 0);
+        AgentChannel client(fd);
+        QVERIFY(client.send(front(u"unlock"_s)));
+        // The handler blocks this thread while it waits, so the answer has to be in the socket
+        // before the event loop turns.
+        QVERIFY(client.sendBytes("typed answer"));
+        const QByteArray question = nextFrame(client).value_or(QByteArray());
+        QCOMPARE(QJsonDocument::fromJson(question).object(), typed(u"ask"_s));
+        QCOMPARE(nextFrame(client).value_or(QByteArray()), "unlock got typed answer");
+    }
+
+    void keepsServingWhenAClientLeavesMidRequest()
+    {
+        std::optional<AgentChannel> client;
+        // Starts as true, so the test fails if the handler never runs.
+        bool reached = true;
+        // The handler itself closes the client's end, so the client is certain to leave after its
+        // request was read and before the final frame.
+        Running running = startServer(
+            ::geteuid(), [&client, &reached](QJsonObject, AgentChannel& channel) -> QCoro::Task<QByteArray> {
+                client.reset();
+                reached = channel.send(typed(u"ask"_s));
+                co_return "done"_ba;
+            });
+        QVERIFY(running.server);
+        const int fd = connectTo(running.socket);
+        QVERIFY(fd >= 0);
+        client.emplace(fd);
+        QVERIFY(client->send(front(u"unlock"_s)));
+        QTRY_VERIFY(!reached);
+        QCOMPARE(exchange(running.socket, typed(u"hello"_s)).value_or(QByteArray()), compact(typed(u"hello"_s)));
+    }
+
+    void givesUpOnASilentClient()
+    {
+        Running running = startServer(::geteuid());
+        QVERIFY(running.server);
+        const int fd = connectTo(running.socket);
+        QVERIFY(fd >= 0);
+        // Stays connected to the end of the test, first in the queue, and never sends a byte.
+        AgentChannel silent(fd);
+        QCOMPARE(exchange(running.socket, typed(u"hello"_s)).value_or(QByteArray()), compact(typed(u"hello"_s)));
+    }
+
     // Counted from the start, the command comes at 900 ms, the "hello" at 1899 and the stop at
     // 1900, exactly 1000 ms after the command. Had the command not restarted the count, the server
     // would have stopped earlier; had the "hello" done so, it would still be running at 1900.
@@ -324,8 +399,7 @@
 
         // A command at 900 ms starts the idle time again; a mere "hello" does not.
         m_now += 900;
-        const std::optional<QByteArray> reply =
-            exchange(running.socket, QJsonObject{{u"type"_s, u"front"_s}, {u"words"_s, u"list"_s}});
+        const std::optional<QByteArray> reply = exchange(running.socket, front(u"list"_s));
         QCOMPARE(reply.value_or(QByteArray()), "done list");
         m_now += 999;
         QVERIFY(exchange(running.socket, typed(u"hello"_s)));
@@ -361,6 +435,59 @@
         QCOMPARE(connectTo(running.socket), -1);
     }
 
+    void stopsAtOnceWhenNoRequestRuns()
+    {
+        Running running = startServer(::geteuid());
+        QVERIFY(running.server);
+        QSignalSpy stopped(running.server.get(), &AgentServer::stopped);
+        QSignalSpy finished(running.server.get(), &AgentServer::finished);
+        // Connected but not yet accepted, since the event loop does not turn before the stop.
+        const int fd = connectTo(running.socket);
+        QVERIFY(fd >= 0);
+        AgentChannel waiting(fd);
+        QVERIFY(waiting.send(typed(u"hello"_s)));
+
+        running.server->stop(u"sleep"_s);
+        QVERIFY(running.server->isStopping());
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().first().toString(), u"sleep"_s);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!QFile::exists(running.socket));
+        QVERIFY(!nextFrame(waiting));
+    }
+
+    // The order is the point here, so the signals and the handler write into one list.
+    void finishesOnlyAfterTheRunningRequest()
+    {
+        QStringList events;
+        // Declared before it is filled, because the handler stops the very server it runs in.
+        Running running;
+        running = startServer(::geteuid(), [&](QJsonObject, AgentChannel&) -> QCoro::Task<QByteArray> {
+            running.server->stop(u"os-lock"_s);
+            // Whatever stop emits by itself is in the list before this entry.
+            events.append(QFile::exists(running.socket) ? u"socket left"_s : u"socket gone"_s);
+            co_return "done"_ba;
+        });
+        QVERIFY(running.server);
+        connect(running.server.get(), &AgentServer::stopped, this,
+                [&](const QString& reason) { events.append(u"stopped: "_s + reason); });
+        connect(running.server.get(), &AgentServer::finished, this, [&] { events.append(u"finished"_s); });
+
+        // The client still gets the final frame of the request that was running.
+        QCOMPARE(exchange(running.socket, front(u"list"_s)).value_or(QByteArray()), "done");
+        const QStringList expected{u"stopped: os-lock"_s, u"socket gone"_s, u"finished"_s};
+        QTRY_COMPARE(events, expected);
+    }
+
+    void removesItsSocketWhenDestroyed()
+    {
+        Running running = startServer(::geteuid());
+        QVERIFY(running.server);
+        QVERIFY(QFile::exists(running.socket));
+        running.server.reset();
+        QVERIFY(!QFile::exists(running.socket));
+    }
+
     void refusesAnOversizedFrame()
     {
         int pair[2];
